When a request check in the TOVA test server tests fails, the output rarely says why. A lost connection, a time-out and an unexpected server reply look much alike, because a message shows only a number or two string positions. A failed comparison of the uploaded bytes has the opposite fault, since it prints both copies of the large upload.

The failure messages of the start-up, scenario, HTTPS and upload tests should report libcurl's explanation, the HTTP status and a readable part of the body. An upload mismatch should stay short and show where the data first differs. What the tests accept must not change.

These tests talk to a real server process over real sockets, so a failing check can have many causes: the server did not answer, the transfer timed out, the TLS handshake was refused, or the server answered with something unexpected. The person who reads the output has to tell these apart, often without being able to repeat the run. The present messages make that hard.

The cause is in what is kept and what is printed. `Answer` holds `code`, `status` and `body`, but the checks compare one of these at a time and stream nothing else. After `curl_easy_perform()` the code keeps the `CURLcode` and reads the response code, then frees the handle. libcurl can also supply a sentence about the failure through `CURLOPT_ERRORBUFFER`, but `fetch()` does not ask for it before it performs the transfer.

Take the check on `<id>CTX-EN</id>` in the first test. If the body lacks that text, `find()` returns `std::string::npos`, and `EXPECT_NE` reports that two equal positions should have differed. On a 64-bit build that is 18446744073709551615 printed twice. The body, which would explain the failure at once, does not appear. With the new lines the same failure also carries the libcurl code, the HTTP status and the start of the body, for example a SOAP fault or an empty string.

The scenario and HTTPS tests have a further problem: several of their checks call `fetch()` inside the assertion and take one member from the temporary result. When such a check fails, the rest of the `Answer` is already gone. I give these results names, such as `dropped` and `unverified`, so that the message can describe the whole answer. The requests, their order and their number stay as they are, which matters because the scenarios and the `get` counter depend on how many requests arrive.

A second example is the dropped connection. If the transfer times out instead of ending with `CURLE_GOT_NOTHING`, the present message sets two numeric codes against each other, and the reader has to look both up. The new message adds libcurl's own text for the time-out, followed by HTTP status 0 and an empty body. That is enough to see that the server kept the connection open instead of closing it.

The HTTPS cases gain the most from the error text. Both refusals expect `CURLE_PEER_FAILED_VERIFICATION`, one for an unknown issuer and one for a certificate with another host name. If a different code arrives, the number alone does not say at which step the connection ended, whereas libcurl's sentence usually does. I do not check the sentence itself, because its wording depends on the TLS library and the libcurl version, so it belongs in the message and not in an expectation.

The upload test needs the error text too, but it builds its own handle for the multipart form and does not go through `fetch()`. I therefore put the error buffer, the call to `curl_easy_perform()` and the reading of the status into one helper, `perform()`, which both places use. The upload can then collect its reply in an `Answer` as well, and its failures read like the others. Extending `fetch()` with a form parameter would be the alternative, but it would burden the simple requests with an argument that one test needs.

The error buffer needs care over its lifetime. libcurl keeps a pointer to it, and the handle lives on after `perform()` returns, until the caller cleans it up. The buffer is a local array, so `perform()` sets `CURLOPT_ERRORBUFFER` back to `nullptr` once the transfer is over. libcurl may also leave the buffer empty for some failures. In that case I fall back to `curl_easy_strerror()`, so a failed transfer still has a text. After a successful transfer `error` stays empty, and the description leaves out the parentheses.

The bytes of the upload are the reverse case. `EXPECT_EQ(server.upload(1), data)` compares two strings of 300000 bytes, and on a mismatch GoogleTest prints both with every unprintable byte escaped. That output can bury the checks around it, and it still does not say where the trouble starts. `sameBytes()` makes the same decision with `==`, but a failure gives both sizes, the offset of the first difference and at most 16 bytes from each side at that offset.

A small input shows the result. If the expected data is "abcd" and the server returns "ab", the message says that 2 bytes arrived where 4 were expected, with the first difference at offset 2. The excerpt is then empty for the received data and "cd" for the expected data. A shorter size with an empty received excerpt means that the data was cut, while two differing excerpts point to altered bytes. If the server has no such upload, `upload()` returns an empty string, and the message reports 0 bytes and offset 0.

Response bodies need a limit as well, since a wrong path could return a large file. `excerpt()` shows at most 600 bytes and adds the full size when it cuts. It uses GoogleTest's `PrintToString()`, which quotes the text and escapes control characters, so an empty body appears as a pair of quotes and a zero byte does not end the message early. A body of exactly 600 bytes is shown whole without the size remark, because the comparison is strictly greater.

I considered `SCOPED_TRACE` for the answers, which would save repeating the description on each check. However, it stays active until the end of the scope, so it would also attach an old answer to later and unrelated checks in these fairly long tests. Streaming the description after the assertion ties it to the right check. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build these strings.

The set of accepted results has to stay as it is. Each comparison keeps its expected value, and the `ASSERT_EQ` on the first answer still ends the test at that point. In the upload test the check on `CURLE_OK` now comes after the handle is cleaned up, but it remains non-fatal and looks at the code of the same transfer. I also keep the existing remark about the fault being for one call only, and put the description after it.

No separate test of the message text seems necessary. The helpers are small, and fixing libcurl's wording in an expectation would make the tests depend on the installed version. What has to hold is that an equal upload passes `sameBytes()`, which the upload test exercises directly, and that the description stays safe for an answer without a response. In that case the status is 0 and the body is empty, and `describe()` handles both without a special branch.

@@ -27,7 +27,50 @@
     CURLcode code = CURLE_FAILED_INIT;
     long status = 0;
     std::string body;
+    std::string error;  // libcurl's words for a failed transfer, empty after a successful one
 };
+
+// A text for a failure message: quoted, with control characters escaped, and cut when it is long,
+// because a message that fills the screen hides the check that failed.
+std::string excerpt(const std::string& text) {
+    const std::string::size_type limit = 600;
+    std::string shown = testing::PrintToString(text.substr(0, limit));
+    if (text.size() > limit) shown += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// The whole answer for a failure message, so that a lost connection, a time-out and an unexpected
+// reply can be told apart whichever member the check compares.
+std::string describe(const Answer& answer) {
+    std::string text = "libcurl code " + std::to_string(answer.code);
+    if (!answer.error.empty()) text += " (" + answer.error + ")";
+    return text + ", HTTP status " + std::to_string(answer.status) + ", body " + excerpt(answer.body);
+}
+
+// Equality for the upload of 300000 bytes, of which EXPECT_EQ would print both copies. The sizes
+// and the first difference tell data that was cut from data that was altered.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": got "
+                                       << excerpt(actual.substr(at, 16)) << ", expected "
+                                       << excerpt(expected.substr(at, 16));
+}
+
+// Runs the prepared transfer and fills in code, error and status; the body arrives through the
+// write function that the caller has set.
+void perform(CURL* curl, Answer& answer) {
+    char errorText[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    answer.code = curl_easy_perform(curl);
+    // The handle outlives errorText, so it must not keep the pointer.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    // libcurl does not fill the buffer for every failure.
+    if (answer.code != CURLE_OK) answer.error = errorText[0] ? errorText : curl_easy_strerror(answer.code);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+}
 
 // libcurl may deliver one body in several pieces, so each piece is appended. Returning fewer bytes
 // than were handed over would make libcurl abort the transfer with a write error.
@@ -59,8 +102,7 @@
     // test CA. The HTTPS test relies on that for its refused request.
     if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
     if (!userPassword.empty()) curl_easy_setopt(curl, CURLOPT_USERPWD, userPassword.c_str());
-    answer.code = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    perform(curl, answer);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return answer;
@@ -87,12 +129,12 @@
     EXPECT_EQ(server.baseUrl(), "http://127.0.0.1:" + std::to_string(server.port()));
 
     Answer answer = fetch(server.baseUrl() + "/IntegrationAPI/ContextWS", contextListEnvelope(kDemoStored));
-    ASSERT_EQ(answer.code, CURLE_OK);
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_NE(answer.body.find("<id>CTX-EN</id>"), std::string::npos);
+    ASSERT_EQ(answer.code, CURLE_OK) << describe(answer);
+    EXPECT_EQ(answer.status, 200) << describe(answer);
+    EXPECT_NE(answer.body.find("<id>CTX-EN</id>"), std::string::npos) << describe(answer);
     // The same user with another stored password: the server answers a SOAP fault with status 500.
     answer = fetch(server.baseUrl() + "/IntegrationAPI/ContextWS", contextListEnvelope("d3Jvbmc="));
-    EXPECT_EQ(answer.status, 500);
+    EXPECT_EQ(answer.status, 500) << describe(answer);
 
     // The refused call counts as well, hence 2. An operation that was not called reads 0.
     EXPECT_EQ(server.count("context:getContextList"), 2);
@@ -132,22 +174,25 @@
     ASSERT_TRUE(server.setFile("/restapi/stamp", "unused"));
 
     Answer fault = fetch(soapUrl, contextListEnvelope(kDemoStored));
-    EXPECT_EQ(fault.status, 500);
-    EXPECT_NE(fault.body.find("<faultstring>backend down</faultstring>"), std::string::npos);
-    EXPECT_EQ(fetch(soapUrl, contextListEnvelope(kDemoStored)).status, 200) << "the fault was for one call only";
+    EXPECT_EQ(fault.status, 500) << describe(fault);
+    EXPECT_NE(fault.body.find("<faultstring>backend down</faultstring>"), std::string::npos) << describe(fault);
+    Answer afterFault = fetch(soapUrl, contextListEnvelope(kDemoStored));
+    EXPECT_EQ(afterFault.status, 200) << "the fault was for one call only; " << describe(afterFault);
     Answer busy = fetch(server.baseUrl() + "/restapi/stamp", {}, {}, "demo:demo");
-    EXPECT_EQ(busy.status, 503);
-    EXPECT_EQ(busy.body, "busy");
+    EXPECT_EQ(busy.status, 503) << describe(busy);
+    EXPECT_EQ(busy.body, "busy") << describe(busy);
 
     ASSERT_TRUE(server.clearScenarios());
     ASSERT_TRUE(server.dropConnection("context:getContextList"));
     // libcurl's code for a connection that closed without sending a single response byte.
-    EXPECT_EQ(fetch(soapUrl, contextListEnvelope(kDemoStored)).code, CURLE_GOT_NOTHING);
+    Answer dropped = fetch(soapUrl, contextListEnvelope(kDemoStored));
+    EXPECT_EQ(dropped.code, CURLE_GOT_NOTHING) << describe(dropped);
     // The drop has no limit on its calls, so it is cleared before the next scenario is set and
     // just one applies at a time.
     ASSERT_TRUE(server.clearScenarios());
     ASSERT_TRUE(server.answerMalformed("context:getContextList"));
-    EXPECT_EQ(fetch(soapUrl, contextListEnvelope(kDemoStored)).body.find("</SOAP-ENV:Envelope>"), std::string::npos);
+    Answer malformed = fetch(soapUrl, contextListEnvelope(kDemoStored));
+    EXPECT_EQ(malformed.body.find("</SOAP-ENV:Envelope>"), std::string::npos) << describe(malformed);
     EXPECT_FALSE(server.addScenario("{\"kind\": \"no such kind\", \"operation\": \"x\"}"));
 }
 
@@ -160,11 +205,12 @@
     EXPECT_EQ(server.localhostUrl(), "https://localhost:" + std::to_string(server.port()));
 
     Answer answer = fetch(server.localhostUrl() + "/restapi/info/serverName", {}, certificates.caFile(), "demo:demo");
-    EXPECT_EQ(answer.code, CURLE_OK);
-    EXPECT_EQ(answer.body, "TOVA sample server");
+    EXPECT_EQ(answer.code, CURLE_OK) << describe(answer);
+    EXPECT_EQ(answer.body, "TOVA sample server") << describe(answer);
     // The same URL without the CA file fails in the TLS handshake, before an HTTP request is sent.
     // That is why the "get" counter below is 1 and not 2.
-    EXPECT_EQ(fetch(server.localhostUrl() + "/restapi/info/serverName").code, CURLE_PEER_FAILED_VERIFICATION);
+    Answer unverified = fetch(server.localhostUrl() + "/restapi/info/serverName");
+    EXPECT_EQ(unverified.code, CURLE_PEER_FAILED_VERIFICATION) << describe(unverified);
     EXPECT_EQ(server.count("get"), 1) << "the control path works over TLS too";
 
     std::string otherCert, otherKey;
@@ -177,8 +223,8 @@
     options.certFile = otherCert;
     options.keyFile = otherKey;
     ASSERT_TRUE(other.start(options)) << other.error();
-    EXPECT_EQ(fetch(other.localhostUrl() + "/restapi/x", {}, certificates.caFile()).code,
-              CURLE_PEER_FAILED_VERIFICATION);
+    Answer wrongName = fetch(other.localhostUrl() + "/restapi/x", {}, certificates.caFile());
+    EXPECT_EQ(wrongName.code, CURLE_PEER_FAILED_VERIFICATION) << describe(wrongName);
 }
 
 TEST(TovaTestServer, ReportsWhyItCannotStart) {
@@ -231,7 +277,7 @@
     // included; CURL_ZERO_TERMINATED would send nothing.
     curl_mime_data(part, data.data(), data.size());
     curl_mime_type(part, "application/octet-stream");
-    std::string reply;
+    Answer answer;
     const std::string url = server.baseUrl() + "/IntegrationAPI/documentupload";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
@@ -239,14 +285,15 @@
     // is not copied and is freed only after the transfer.
     curl_easy_setopt(curl, CURLOPT_USERPWD, ("demo:" + kDemoStored).c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
-    EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+    perform(curl, answer);
     curl_mime_free(form);
     curl_easy_cleanup(curl);
 
-    EXPECT_EQ(reply, "/uploads/1/page.indd\n");
-    EXPECT_EQ(server.upload(1), data);
+    EXPECT_EQ(answer.code, CURLE_OK) << describe(answer);
+    EXPECT_EQ(answer.body, "/uploads/1/page.indd\n") << describe(answer);
+    EXPECT_TRUE(sameBytes(server.upload(1), data));
     EXPECT_EQ(server.upload(2), "");
     EXPECT_EQ(server.lastRequest("documentupload").user, "demo");
 }
